A tab control created with TCS_BOTTOM ignores the style. Its tabs still sit in a row at the top, and AdjustRect still reserves the space for them at the top. The style is a public constant, so a dialog that asks for it gets the wrong layout without any sign of failure.

With TCS_BOTTOM, the row should sit along the bottom edge, with the display area above it. Drawing, item rectangles, hit testing and AdjustRect should agree on this. The control should also repaint when its size or style changes. Controls without the style keep their present layout.

The header declares TCS_BOTTOM next to TCS_FOCUSNEVER, so a caller can pass it to Create and reasonably expect tabs below the display area. The geometry here never looks at it. ItemRect puts each tab between kLift and kLift + m.height, Paint starts the pane at kLift + m.height, and TCM_ADJUSTRECT takes the row's space from the top of the rectangle. These three places each assume that the row is at the top, so the style has no effect on any of them.

The cause is that the vertical position of the row is not a value anywhere. It is written out as kLift wherever it is needed. TabMetrics carries only the height and the widths, which is enough for a row that always starts at the same y. A row at the bottom depends on the client height and on the window style, so its position has to be worked out for each control.

I want TabMetrics to carry that position. Measure already receives the window handle, and its comment says that it runs again on every paint, hit test and rect query. If it also fills in top and bottom, then ItemRect, Paint and TCM_ADJUSTRECT read the same answer. The alternative is to test the style separately in each place. That repeats the arithmetic three times and makes it easy for the drawn tab and the reported rectangle to drift apart. Storing the side in TabState at creation is also possible, but it goes stale when the style changes.

With the default values, top is kLift and bottom is false, so a control without the style gets the same numbers as today. ItemRect returns m.top and m.top + m.height, which are still kLift and kLift + m.height. The pane still starts at m.top + m.height. Measure asks for the client rectangle only when the style is set.

As an example, take a client area 300 wide and 200 high, with a font and no icons that give m.height the value 20. Today an unselected tab spans y 2 to 22 and the pane spans 22 to 200, whether TCS_BOTTOM is set or not. With the new lines and the style set, m.top is 200 - 2 - 20, which is 178. The tab then spans y 178 to 198 and the pane spans 0 to 178. The 2 pixels left under the row are the room into which the selected tab grows.

TCM_ADJUSTRECT has to mirror the same layout. For the window rectangle 0, 0, 300, 200 and a zero wParam, the present lines give 4, 26, 296, 196, because 26 is the sum of kLift, the height 20 and kInset. With TCS_BOTTOM the larger margin belongs to the lower edge, so the result becomes 4, 4, 296, 174. That keeps the 4 pixel inset from the pane, whose lower edge is at 178. A nonzero wParam must use the same two margins in the opposite direction, so that the two calls stay inverses of each other. For that reason I choose the margins once, before the branch on wParam.

Painting the selected tab needs the most care, because its shape is not symmetric. Today it rises by kLift at the top, grows by 1 pixel into the pane at its lower edge, and clears a gap 2 pixels high at pane.top. Below the pane each of these is reversed. The tab goes down by kLift, reaches up by 1 pixel, and the gap covers the last 2 rows before pane.bottom. In the example the selected tab therefore spans y 177 to 200. The text rectangle leaves out the 1 pixel overlap on whichever side it falls, so that the label stays centred as it is today.

The edges follow the same rule. A tab has no edge on the side that faces the display area, which today means left, top and right. For a bottom row it has to be left, right and bottom, and I write that as BF_RECT without BF_TOP. The face fill also swaps the side on which it leaves 1 pixel for the edge. The focus rectangle probably needs nothing, because it should be inset equally from the tab's final rectangle.

A control can be shorter than its row, for instance while a dialog is still being laid out. With a client height of 15 and a row height of 20, the plain subtraction gives -7, which would push the upper part of the labels out of view. I limit m.top to at least kLift, so the row starts where a top row starts and is cut off at its lower end instead. The pane is then only 2 pixels high, which is acceptable for a control with no room for content.

Resizing matters more once the row hangs from the lower edge, because a new height moves every tab. If only the newly exposed part were repainted, the old row would stay on screen. I add WM_SIZE and WM_STYLECHANGED to the group of messages that call Redraw and then return false, so default handling still runs. This applies to top rows too, which costs them one extra invalidation on these messages, and their frame also follows the client size. Whether a style change at run time always delivers WM_STYLECHANGED depends on the window layer, and that still has to be checked.

The property sheet fills its tab control through InsertItem with an index and a caption. Those calls do not involve the row's position, so they behave as before. It probably does not set TCS_BOTTOM, but that is worth confirming, since a sheet that did set it would now change its layout.

A test should create one control with the style and one without it, at the same size and with the same items. The item rectangles should have equal left and right values, and the bottom row should end kLift above the client height. Hit testing a point inside such a rectangle should return its index. TCM_ADJUSTRECT should move the large margin to the lower edge and return the starting rectangle after a round trip. Resizing the bottom control should move its item rectangles by the change in height, as long as the row still fits.

@@ -1,6 +1,7 @@
-// The tab control: tabs in one row above a raised display area, painted
-// with the system colours; a click or an arrow key asks the parent
-// (TCN_SELCHANGING) before it changes the tab (TCN_SELCHANGE).
+// The tab control: tabs in one row above a raised display area (below it
+// with TCS_BOTTOM), painted with the system colours; a click or an arrow
+// key asks the parent (TCN_SELCHANGING) before it changes the tab
+// (TCN_SELCHANGE).
 #include <QWidget>
 
 #include <string>
@@ -39,14 +40,18 @@
 constexpr int kLift = 2;   // how far the selected tab stands out
 constexpr int kInset = 4;  // display area inside the frame
 
-// Tab height and widths, measured with the control's font.
+// Tab height and widths, measured with the control's font, and where the row lies.
 struct TabMetrics {
   int height = 20;
+  // The y of the unselected tabs' upper edge.
+  int top = kLift;
+  // True when the row lies below the display area (TCS_BOTTOM).
+  bool bottom = false;
   std::vector<int> widths;
 };
 
-// Metrics are measured again on every paint, hit test and rect query, so text and font changes
-// show at once.
+// Metrics are measured again on every paint, hit test and rect query, so text, font, style and
+// size changes show at once.
 TabMetrics Measure(HWND hwnd, const TabState& s) {
   TabMetrics m;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -57,6 +62,15 @@
   if (s.images) ImageList_GetIconSize(s.images, &imgW, &imgH);
   // The height is the taller of font and icon, plus 7.
   m.height = std::max(static_cast<int>(tm.tmHeight), imgH) + 7;
+  m.bottom = (GetWindowLong(hwnd, GWL_STYLE) & TCS_BOTTOM) != 0;
+  if (m.bottom) {
+    // The row ends kLift above the client's lower edge, which leaves room for the selected tab.
+    // For example, a client height of 200 and a tab height of 20 give 178. A control too short
+    // for the row keeps the upper part of the tabs in view.
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    m.top = std::max(static_cast<int>(rc.bottom) - kLift - m.height, kLift);
+  }
   for (const TabItem& it : s.items) {
     SIZE sz{0, 0};
     GetTextExtentPoint32(dc, it.text, it.text.GetLength(), &sz);
@@ -76,7 +90,7 @@
   // to 104. The rectangle is the unselected shape.
   int x = kLift;
   for (int k = 0; k < i; ++k) x += m.widths[static_cast<size_t>(k)];
-  return RECT{x, kLift, x + m.widths[static_cast<size_t>(i)], kLift + m.height};
+  return RECT{x, m.top, x + m.widths[static_cast<size_t>(i)], m.top + m.height};
 }
 
 int HitItem(HWND hwnd, const TabState& s, POINT p) {
@@ -119,8 +133,13 @@
   ::GetClientRect(hwnd, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   const TabMetrics m = Measure(hwnd, s);
-  // The display area starts just below the tab row.
-  RECT pane{rc.left, kLift + m.height, rc.right, rc.bottom};
+  // The display area starts just below the tab row, or ends just above it with TCS_BOTTOM.
+  RECT pane = rc;
+  if (m.bottom) {
+    pane.bottom = m.top;
+  } else {
+    pane.top = m.top + m.height;
+  }
   DrawEdge(dc, &pane, EDGE_RAISED, BF_RECT | BF_SOFT);
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
   SetBkMode(dc, TRANSPARENT);
@@ -133,18 +152,30 @@
     if (sel) {
       r.left -= kLift;
       r.right += kLift;
-      r.top -= kLift;
-      // The selected tab opens into the display area.
+      // The selected tab opens into the display area: it overlaps the frame by 1 pixel there and
+      // stands out by kLift on the opposite side.
       RECT gap{r.left + 1, pane.top, r.right - 1, pane.top + 2};
+      if (m.bottom) {
+        gap.top = pane.bottom - 2;
+        gap.bottom = pane.bottom;
+        r.top -= 1;
+        r.bottom += kLift;
+      } else {
+        r.top -= kLift;
+        r.bottom += 1;
+      }
       FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
-      r.bottom += 1;
     }
-    RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom};
+    RECT face{r.left + 1, r.top + (m.bottom ? 0 : 1), r.right - 1, r.bottom - (m.bottom ? 1 : 0)};
     FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-    // Tabs get no bottom edge, so they join the display area.
-    DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+    // Tabs get no edge on the side of the display area, so they join it.
+    const UINT sides = m.bottom ? (BF_RECT & ~BF_TOP) : (BF_LEFT | BF_TOP | BF_RIGHT);
+    DrawEdge(dc, &r, EDGE_RAISED, sides | BF_SOFT);
     const TabItem& it = s.items[static_cast<size_t>(i)];
-    RECT tr{r.left + kPadX, r.top, r.right - kPadX, r.bottom - (sel ? 1 : 0)};
+    // The label leaves out the selected tab's overlap with the frame.
+    RECT tr{r.left + kPadX, r.top, r.right - kPadX, r.bottom};
+    if (sel && m.bottom) tr.top += 1;
+    if (sel && !m.bottom) tr.bottom -= 1;
     if (it.image >= 0 && s.images) {
       // The icon is centred vertically at the left, and the text is centred in what remains.
       ImageList_Draw(s.images, it.image, dc, tr.left, tr.top + (tr.bottom - tr.top - imgH) / 2, ILD_TRANSPARENT);
@@ -224,8 +255,10 @@
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
       case WM_ENABLE:
-        // Focus and enable changes alter the focus rectangle and the text colour, so the control
-        // repaints and default handling still runs.
+      case WM_SIZE:
+      case WM_STYLECHANGED:
+        // Focus and enable changes alter the focus rectangle and the text colour, and a new size
+        // or style can move the tab row, so the control repaints and default handling still runs.
         Redraw(hwnd);
         return false;
       case WM_LBUTTONDOWN: {
@@ -352,20 +385,23 @@
       case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (r) {
-          // The display area's top lies below kLift, the tab height and kInset; a height of 20
-          // gives 26. A nonzero wParam grows a display rectangle into a window rectangle, and zero
-          // shrinks it back.
-          const int top = kLift + Measure(hwnd, *s).height + kInset;
+          // On the side of the tab row the margin is kLift, the tab height and kInset; a height of
+          // 20 gives 26. The opposite side has kInset alone. A nonzero wParam grows a display
+          // rectangle into a window rectangle, and zero shrinks it back.
+          const TabMetrics m = Measure(hwnd, *s);
+          const int rowMargin = kLift + m.height + kInset;
+          const int top = m.bottom ? kInset : rowMargin;
+          const int bottom = m.bottom ? rowMargin : kInset;
           if (wParam) {
             r->left -= kInset;
             r->top -= top;
             r->right += kInset;
-            r->bottom += kInset;
+            r->bottom += bottom;
           } else {
             r->left += kInset;
             r->top += top;
             r->right -= kInset;
-            r->bottom -= kInset;
+            r->bottom -= bottom;
           }
         }
         *result = 0;
